Saving through a symbolic link is meant to replace the file the link points to and leave the link alone, and error messages should name the path the user gave. The document tests confirm a successful save through a link, but not where the temporary file goes meanwhile, nor what happens when the save is refused. Please cover a link whose file lies in another folder, links to a folder and to a pipe, and a link to a read-only file. Otherwise a refusal could start naming a file the user never typed, and no test would notice.

CAtomicFile keeps two paths apart. The constructor takes the path as the user named it, and that path is the one messages are meant to carry. The file that is actually replaced is a separate path, because a symbolic link is followed. For a plain path both denote the same file, so a mix-up between them goes unnoticed. The two differ once the user saves through a link, and that is the situation I want the tests to hold down.

The present link test looks at the result of a successful save. It checks that strLink is still a symbolic link and that strReal holds the bytes 1 and 'X'. That is a good check, but it says nothing about where the bytes travel before they land. It also does not confirm that the link still points to the same file, since is_symlink is true for a link to anywhere. I add a read_symlink comparison with strReal for that.

The location of the temporary matters because the class promises to write it in the target's folder and then rename it over the target. If it were created beside the link instead, a rename could fail whenever the link and the file are on different file systems, and a user with write access only to the file's folder would be refused. So the new test uses two separate CTestTempDir objects, one for the file and one for the link. Their names differ because the class puts a counter and a random number into each of them.

Checking only after Commit would not be enough here. Both folders lie under the system temporary directory, most likely on one file system, so a temporary created in the wrong folder would still be renamed without trouble and the final state would look right. I therefore look at both folders while the file is open. The real folder must hold two entries, the link's folder must hold only "collegamento", and the old bytes 9, 9 must still be in place. After Commit the file holds 1, 2, 3, the real folder lists only "vero", and the link is still a link.

For the refusals, the parameterised save cases are the natural home. That fixture already compares the message with the path filled in for %1, checks that the modified flag stays set, and compares the folder listing before and after. Separate tests would repeat all of this for two more targets, so I add a link to a folder and a link to a pipe as further cases. CAtomicFile::Open refuses a target that is a folder, a device or a pipe, and a followed link leads to exactly such a target.

The value of these cases shows in an example. The existing pipe case returns the path of "tubo" and expects "Accesso a %1 negato." with that path inserted. If the message were built from the resolved target, the text would normally be identical and the case would still pass. With the new case the path handed to the save ends in "collegamento", so the expected text is "Accesso a " plus that path plus " negato.". A message built from the resolved target would end in "tubo" before " negato.", and the comparison would fail.

The read-only file is a different reason for refusal, as the target exists but may not be written. The current test saves directly to strFile, expects the access-denied text and finds the byte 7 unchanged. I create a link to the same file and save through it. The message must name the link, the link must remain one, and the byte must still be 7. This also guards against a save that replaces the link itself, which the writable folder would permit.

That check stays inside the existing test rather than going into the parameterised cases, because it depends on permission bits and this test already skips when running as root. It has to come before the "chiusa" folder is set up only for the sake of reading order; it does not depend on that folder. The comment about strError being reused speaks of the second check, which would now be a different one, so I reword it to cover the later checks.

I leave a dangling link out. The interface says that a link is followed, but it does not say whether saving through one with no file behind it should create that file or fail. Choosing a result would mean inventing a rule. I also give every link an absolute target, because the question here is which path is used for what, and not how a relative link is resolved.

The production code needs no change, since these expectations restate what CAtomicFile already promises. The comment at the head of the tests and the one above the save cases gain a sentence about links, so the intention is clear to whoever changes the path handling next. The new cases use only std::filesystem, mkfifo and the helpers the tests already rely on, so no further include is necessary.

@@ -4,7 +4,8 @@
  * Commit, so each failure case checks that the old bytes and the folder listing are unchanged and
  * the modified flag stays set. Failures come from the file system (missing paths, folders, pipes,
  * permissions) and from lowered resource limits. Each failure must produce its own Italian
- * message, with the path in place of %1. Permission cases are skipped when running as root.
+ * message, with the path in place of %1. Saving through a symbolic link acts on the file it points
+ * to, but the message names the link. Permission cases are skipped when running as root.
  */
 #include <cerrno>
 #include <csignal>
@@ -358,7 +359,32 @@
     std::string strError;
     ASSERT_TRUE(doc.OnSaveDocument(strLink, strError)) << strError;
     EXPECT_TRUE(std::filesystem::is_symlink(strLink));
+    EXPECT_EQ(std::filesystem::read_symlink(strLink).string(), strReal);
     EXPECT_EQ(ReadFileBytes(strReal), (Bytes{1, 'X'}));
+}
+
+// The temporary belongs beside the file that is replaced, not beside the link. Both folders are
+// listed before Commit, as a temporary in the wrong one would leave no trace afterwards.
+TEST(AtomicFileTest, TemporaryIsBesideTheLinkedFile)
+{
+    CTestTempDir realDir;
+    CTestTempDir linkDir;
+    const std::string strReal = realDir.File("vero");
+    const std::string strLink = linkDir.File("collegamento");
+    WriteFileBytes(strReal, {9, 9});
+    std::filesystem::create_symlink(strReal, strLink);
+    const Bytes data = {1, 2, 3};
+    CAtomicFile file(strLink);
+    file.Open();
+    file.Write(data.data(), data.size());
+    EXPECT_EQ(realDir.List().size(), 2u);
+    EXPECT_EQ(linkDir.List(), std::vector<std::string>{"collegamento"});
+    EXPECT_EQ(ReadFileBytes(strReal), (Bytes{9, 9}));
+    file.Commit();
+    EXPECT_EQ(ReadFileBytes(strReal), data);
+    EXPECT_EQ(realDir.List(), std::vector<std::string>{"vero"});
+    EXPECT_EQ(linkDir.List(), std::vector<std::string>{"collegamento"});
+    EXPECT_TRUE(std::filesystem::is_symlink(strLink));
 }
 
 struct CSaveFailureCase
@@ -395,7 +421,8 @@
 }
 
 // A missing folder is an invalid name when saving but not found when opening. A folder or a pipe
-// as target is access denied, unlike the pipe on opening. The empty name has no %1 to fill.
+// as target is access denied, unlike the pipe on opening. A link to either is refused the same
+// way, and the message names the link. The empty name has no %1 to fill.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SaveFailureTest,
     ::testing::Values(CSaveFailureCase{"MissingFolder",
@@ -415,13 +442,32 @@
                                            return d.File("tubo");
                                        },
                                        "Accesso a %1 negato."},
+                      CSaveFailureCase{"LinkToFolder",
+                                       [](const CTestTempDir& d)
+                                       {
+                                           std::filesystem::create_directory(d.Path() / "cartella");
+                                           std::filesystem::create_directory_symlink(
+                                               d.File("cartella"), d.File("collegamento"));
+                                           return d.File("collegamento");
+                                       },
+                                       "Accesso a %1 negato."},
+                      CSaveFailureCase{"LinkToPipe",
+                                       [](const CTestTempDir& d)
+                                       {
+                                           ::mkfifo(d.File("tubo").c_str(), 0600);
+                                           std::filesystem::create_symlink(d.File("tubo"),
+                                                                           d.File("collegamento"));
+                                           return d.File("collegamento");
+                                       },
+                                       "Accesso a %1 negato."},
                       CSaveFailureCase{"EmptyName",
                                        [](const CTestTempDir&) { return std::string(); },
                                        "Nome file non valido."}),
     [](const ::testing::TestParamInfo<CSaveFailureCase>& info) { return info.param.m_pszName; });
 
-// strError is reused: the second check expects exactly the new message, so each failure replaces
-// it rather than adding to it. A 0555 folder denies creating anything inside it.
+// strError is reused: the later checks expect exactly the new message, so each failure replaces
+// it rather than adding to it. A link to the read-only file is refused under the link's own name.
+// A 0555 folder denies creating anything inside it.
 TEST(AtomicFileTest, ReadOnlyFileOrFolderIsAccessDenied)
 {
     if (IsRoot())
@@ -436,6 +482,13 @@
     std::string strError;
     EXPECT_FALSE(doc.OnSaveDocument(strFile, strError));
     EXPECT_EQ(strError, "Accesso a " + strFile + " negato.");
+    EXPECT_EQ(ReadFileBytes(strFile), Bytes{7});
+
+    const std::string strLink = dir.File("collegamento");
+    std::filesystem::create_symlink(strFile, strLink);
+    EXPECT_FALSE(doc.OnSaveDocument(strLink, strError));
+    EXPECT_EQ(strError, "Accesso a " + strLink + " negato.");
+    EXPECT_TRUE(std::filesystem::is_symlink(strLink));
     EXPECT_EQ(ReadFileBytes(strFile), Bytes{7});
 
     std::filesystem::create_directory(dir.Path() / "chiusa");
